The mixer tests hear one fixed tone per test and leave gaps. The tone length check also passes when tones run a frame too long. The silence check mixes over an empty buffer, and its short-buffer case uses a silent tone, so neither shows that existing samples are left alone. Please cover tones of other lengths and at other mixer rates, a change of pitch, a pause between two tones, and playback through buffers shorter than a tone. Make the length, silence and short-buffer checks strict enough to catch those faults. The mixer itself should stay as it is.

SteadyTone is the tone source I start from. It always reports a duration of 7 and whatever toneFrequency holds, so a test that uses it hears the same tone again and again. A real stream of tones changes pitch, pauses and resumes, and the PCSoundToneCallback contract allows a new duration and frequency on every request. A single steady tone cannot express that.

The length check is looser than its comment. It mixes 308 * 10 frames and expects ten callbacks, and the comment says that a tone has 308 frames. Suppose a tone had 309 frames instead. The tenth tone would then start at frame 2781 and end at frame 3090, so 3080 frames would still need exactly ten callbacks. Any length from 308 to 342 frames gives that count.

One more frame closes the gap. With 308 frames per tone, frame 3081 is the first frame of the eleventh tone, so the count becomes 11. With 309 frames it is still inside the tenth tone, the count stays at 10, and the new expectation fails. I keep the expectation of 10, because it catches tones that are too short. The samples that the test reads afterwards merely start one frame later, and neither their pitch nor their two levels depend on that.

The silence test has two blind spots. Its loop expects 0 in a buffer that came from Mix, which starts at zero, so a mixer that overwrote samples with 0 during silence would pass. The two-byte case runs while toneFrequency is still 0. If the mixer did touch that sample, it would add 0 to 5 and the check would still see 5.

For the first blind spot I mix silence over samples that are not zero and expect the same buffer back. The values 5 and -7 differ between the channels, so swapped or copied channels would also show. The values 32767 and -32768 are the two ends of the 16-bit range, where a wrong clamp would be visible. For the second blind spot I prepare an audible 175 Hz tone before the two-byte call. A mixer that wrongly handled a partial frame would then change 5 to 8197. I also give the array a second element, so that such a faulty mixer would write inside the array instead of past it, and I check both elements.

For varied tones I want a second callback that reads from a list. The alternative is a global duration next to toneFrequency, but a value left behind by one test would then reach every later test that uses SteadyTone, and each of them would have to reset it. One duration also cannot describe a tone followed by a pause. A list handles both needs, and SteadyTone stays as it is for the tests that use it.

The list repeats when it ends, so one entry works as a steady tone of any length. The callbacks counter already counts requests, so it can also serve as the position in the list, taken modulo the list size. This only works if the counter starts at 0, so a small helper, Play, sets the list, clears the counter and prepares the mixer in one step. A test that uses it cannot forget one of the three.

The length cases follow duration times rate divided by 1000 with the fraction dropped. For example, 7 ms at 22050 Hz is 154.35, so 154 frames, and 1 ms at 44100 Hz is 44. Each case mixes exactly that many frames and expects one callback, then mixes one frame more and expects two. The first check catches a tone that is too short and the second catches one that is too long. I choose no case with a fraction of one half or more, because the strengthened 308-frame check already covers dropping a fraction of 0.7.

For the pause I use three tones of 10 ms at 44100 Hz, which is 441 frames each, with the middle one silent. Frames 441 to 881 must be 0 and the rest must have a magnitude of 8192. I compare magnitudes on purpose. Which half of the wave a tone starts in after a pause is a finer detail of the mixer, and this test does not need to fix it. For the magnitude I use std::abs on an int, which calls for the cstdlib header.

The change of pitch needs a longer signal, because Frequency counts jumps from negative to positive. One second at 175 Hz followed by one second at 350 Hz gives plenty of periods. Each second is one call to Mix with 44100 frames, so each measurement sees only its own tone, and a tolerance of 1 Hz is enough.

Short buffers matter because an audio device probably asks for blocks that do not line up with tones. I mix one second in 441 calls of 100 frames with a 441-frame tone. A mixer that requested a new tone on every call would make 441 callbacks instead of 100. At 175 Hz the high half of a period is 126 frames, so a wave that restarted on every call would never go negative, and Frequency would return 0. These two numbers cover both kinds of state that have to survive between calls.

I do not test a duration of zero. Nothing in these tests says whether the mixer asks again at once or plays something in that case, so an expectation would be a guess. The opening comment lists what the tests look at, so it has to mention tone changes and short buffers as well. All the new expectations describe what the mixer should already do, so nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks the square-wave mixer by calling its mix function directly on buffers in memory.
  * PCSound_SDL_PrepareForTest sets the tone callback and the sample rate, after which every mix
  * call adds the wave to 16-bit stereo samples and asks the callback for a new tone when one runs
- * out. The tests look at tone length, pitch, silence and clipping.
+ * out. The tests look at tone length, pitch, changes of tone, short buffers, silence and clipping.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     *duration  = 7;
     *frequency = toneFrequency;
     ++callbacks;
+}
+
+struct Tone { int32_t duration, frequency; };
+
+// What ScriptedTones plays, in order and then from the start again.
+std::vector<Tone> script;
+
+void ScriptedTones(int32_t *duration, int32_t *frequency)
+{
+    const Tone &tone = script[size_t(callbacks) % script.size()];
+    *duration  = tone.duration;
+    *frequency = tone.frequency;
+    ++callbacks;
+}
+
+// Starts a script at its first tone. callbacks is also the position in it, so it goes back to 0.
+void Play(const std::vector<Tone> &tones, int32_t rate)
+{
+    script = tones;
+    callbacks = 0;
+    PCSound_SDL_PrepareForTest(ScriptedTones, rate);
 }
 
 // Frames of the square wave over silence.
@@ -59,11 +81,28 @@
     PCSound_SDL_PrepareForTest(SteadyTone, 44100);
     Mix(308 * 10);
     EXPECT_EQ(callbacks, 10);   // 7 ms at 44100 Hz: 308 frames a tone
+    Mix(1);
+    EXPECT_EQ(callbacks, 11);   // and not one frame more
     std::vector<int16_t> out = Mix(44100);
     EXPECT_NEAR(Frequency(out, 44100), 175, 1);
     for (size_t i = 0; i < out.size(); i += 2) {
         ASSERT_TRUE(out[i] == 8192 || out[i] == -8192) << i;
         ASSERT_EQ(out[i], out[i + 1]);
+    }
+}
+
+TEST(PcSound, ToneLengthFollowsDurationAndRate)
+{
+    // duration x rate / 1000 frames, without the fraction
+    struct Case { int32_t duration, rate; int frames; } cases[] = {
+        {7, 22050, 154}, {7, 48000, 336}, {1, 44100, 44}, {10, 44100, 441}, {1000, 11025, 11025},
+    };
+    for (const Case &c : cases) {
+        Play({{c.duration, 175}}, c.rate);
+        Mix(c.frames);
+        EXPECT_EQ(callbacks, 1) << c.duration << " ms at " << c.rate << " Hz";
+        Mix(1);
+        EXPECT_EQ(callbacks, 2) << c.duration << " ms at " << c.rate << " Hz";
     }
 }
 
@@ -79,6 +118,37 @@
     EXPECT_NEAR(Frequency(Mix(48000), 48000), 1500, 5);
 }
 
+TEST(PcSound, TonesChangeWhenTheLastOneEnds)
+{
+    // 10 ms at 44100 Hz: 441 frames each, the middle one silent
+    Play({{10, 175}, {10, 0}, {10, 350}}, 44100);
+    std::vector<int16_t> out = Mix(441 * 3);
+    EXPECT_EQ(callbacks, 3);
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t frame = i / 2;
+        bool   silent = frame >= 441 && frame < 882;
+        ASSERT_EQ(std::abs(int(out[i])), silent ? 0 : 8192) << frame;
+    }
+    // a second of each pitch, measured on its own
+    Play({{1000, 175}, {1000, 350}}, 44100);
+    EXPECT_NEAR(Frequency(Mix(44100), 44100), 175, 1);
+    EXPECT_NEAR(Frequency(Mix(44100), 44100), 350, 1);
+}
+
+TEST(PcSound, TonesRunOnAcrossShortBuffers)
+{
+    // 100 frames are fewer than the 441 of a tone and the 126 of the wave's high half, so a call
+    // that began either one afresh would spoil the count or the pitch.
+    Play({{10, 175}}, 44100);
+    std::vector<int16_t> out;
+    for (int i = 0; i < 441; ++i) {
+        std::vector<int16_t> part = Mix(100);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(callbacks, 100);
+    EXPECT_NEAR(Frequency(out, 44100), 175, 1);
+}
+
 TEST(PcSound, SilenceAddsNothing)
 {
     toneFrequency = 0;
@@ -86,10 +156,18 @@
     std::vector<int16_t> out = Mix(2000);
     for (int16_t v : out)
         ASSERT_EQ(v, 0);
-    // fewer than four bytes mix nothing
-    int16_t two[1] = {5};
+    // music under the silence stays as it was
+    const std::vector<int16_t> music = {5, -7, 32767, 32767, -32768, -32768};
+    std::vector<int16_t> mixed = music;
+    PCSound_SDL_Mix(nullptr, reinterpret_cast<uint8_t *>(mixed.data()), int(mixed.size()) * 2);
+    EXPECT_EQ(mixed, music);
+    // fewer than four bytes mix nothing, even when the tone is audible
+    toneFrequency = 175;
+    PCSound_SDL_PrepareForTest(SteadyTone, 44100);
+    int16_t two[2] = {5, 5};
     PCSound_SDL_Mix(nullptr, reinterpret_cast<uint8_t *>(two), 2);
     EXPECT_EQ(two[0], 5);
+    EXPECT_EQ(two[1], 5);
 }
 
 TEST(PcSound, TheWaveSaturatesOverLoudMusic)
